The GPS time tests leave several documented rules unchecked. Month-first .HD header dates and the date of a ZDA sentence have no check at all. Midnight is tried only with one obvious fall of the clock and one small one, and no test takes NMEA sentences through to dated fixes. A mistake in any of these would shift a survey's times by a day or more without a failure. Please cover .HD dates, ZDA dates, dates and clocks followed by other text, the half-day limit, repeated midnights, and a checksummed log that crosses midnight.

The header promises more about time than these tests hold it to. ParseHdDate reads "mm/dd/yyyy" unless the first number cannot be a month, NmeaZdaDay gives the date of a ZDA sentence, and DateFixes counts a midnight when the clock runs back by more than half a day. The first two have no check here. The third is tried with the pair 500 and 400, which stays on one day, and with 86398 to 2, which crosses. A threshold of one hour or of twenty hours would satisfy both pairs.

These gaps matter because the failures are quiet. A swapped day and month is still a valid date whenever the day is 12 or less, and a missed midnight still gives a plausible time. No error appears; the survey is simply dated wrongly. The expectations can all be derived from what the header says, so I only extend the tests and leave the program alone.

For .HD dates the telling input is one that is valid in both orders. "01/02/2020" read month-first is 2 January, which is k2020Jan1 + 1, or 18263. ParseDate takes slashes day-first, so the same text is 1 February there, k2020Jan1 + 31, or 18293. Today nothing would notice if ParseHdDate simply forwarded to ParseDate. I want both results next to each other, so that the difference is plainly intended and nobody later unifies the two readers.

The fallback needs its own inputs. "13/01/2020" cannot start with a month, so it has to come out as 13 January, and "31.12.2019" and "2020-01-01" have to follow the forms of ParseDate. For refusals I choose texts that are invalid in either order: "02/29/2019" is a missing leap day one way and has month 29 the other way, and "13/13/2020" has no month at all. I avoid a dotted date such as 01.02.2020, because the header does not say clearly which order applies to it in a .HD file.

ParseDate and ParseClock are both documented as reading at the start of the string, while the inputs near the end of the date table and the two accepted clocks are bare values. Logs often put the date and the clock in one field, so I add a date followed by a clock and a clock followed by a zone name. I also add "00:00:00", which must give 0. That value sits right beside the -1 that marks a refused clock, and a careless test for failure could confuse the two.

For DateFixes I place two cases one second either side of half a day. A fall from 43299 to 100 is 43199 seconds and stays on the day, while a fall from 43301 to 100 is 43201 seconds and starts the next one. I leave out the exact 43200, since no real log depends on it and the two neighbours already fix the limit to within a second. The present case table cannot tell such a limit from a much larger or smaller one.

Three further cases concern what is carried from fix to fix. With clocks 80000, 10, 40000, 80000 and 20, the last fix must land at two days plus 20 seconds, which shows that day changes accumulate. The step through 40000 keeps every rise below half a day, so the case tests only the falls. A fix without a clock between 86398 and 2 must stay undated and must not hide the midnight. Finally, when the fix after midnight carries its own date, that date already includes the new day, so 2 must become one day plus 2 seconds and not two days.

I also want one test that goes from sentences to times, because the parser and DateFixes have to agree on dayTime and day. A GGA at 23:59:58, an RMC at 23:59:59.5 dated 311219 and a GGA at 00:00:01 should give midnight minus 2, minus 0.5 and plus 1, where midnight is the start of k2020Jan1. The RMC supplies the only date, so this covers the fix before it as well as the one after. I pass kNoDay as the fallback so that no other date can help.

Receivers normally end a sentence with a checksum, so I build these sentences with a small helper that computes it. Typing the checksums by hand would be possible, but a slip would look like a parser fault, and every change to a sentence would need a new sum. The helper also makes a damaged sentence easy to produce: changing the first digit of 311219 after the sum is computed leaves a readable date with a wrong checksum. ParseNmeaFix must refuse it, because the header classes a broken checksum as Bad and only a fix returns true.

For NmeaZdaDay I use the last day of 2019 and the leap day of 2020, so year, month and day all have to be read from the right fields. An RMC sentence must give kNoDay, although it holds a date, since the function answers for ZDA alone. I do not pin what a ZDA with empty date fields gives, because the header is silent on that. The opening comment speaks only of GPS logs, so it should mention .HD headers too.

@@ -1,5 +1,5 @@
-// The times of other makers' GPS logs: dates and clocks as the logs write
-// them, and fixes dated across midnight.
+// The times of other makers' GPS logs and .HD headers: dates and clocks as
+// they are written there, and fixes dated across midnight.
 #include "ForeignSurvey.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 // 50 years of 365 days are 18250, plus the 12 leap days from 1972 to 2016.
 constexpr int k2020Jan1 = 18262; // days since 1970-01-01
+
+// The sentence with its '$' and its checksum, as a receiver writes it.
+std::string Summed(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
 
 TEST(GpsTimes, DatesAndClocksAsTheLogsWriteThem) {
     struct Case {
@@ -23,16 +33,32 @@
         {"2020-01-01", k2020Jan1},   {" 2020/01/02 ", k2020Jan1 + 1}, {"31.12.2019", k2020Jan1 - 1},
         {"29/02/2020", k2020Jan1 + 59}, {"2019-02-29", kNoDay},       {"2020-13-01", kNoDay},
         {"01-02-2020", kNoDay},      {"2011-00114-00", kNoDay},      {"1234", kNoDay},
-        {"", kNoDay},
+        {"", kNoDay},                {"2020-01-01 23:59:59", k2020Jan1},
     };
     for (const Case& c : dates)
         EXPECT_EQ(ParseDate(c.text), c.day) << c.text;
     EXPECT_DOUBLE_EQ(ParseClock("10:00:03.25"), 36003.25);
     EXPECT_DOUBLE_EQ(ParseClock("23:59:59"), 86399);
+    EXPECT_DOUBLE_EQ(ParseClock("23:59:59.5 UTC"), 86399.5);
+    EXPECT_DOUBLE_EQ(ParseClock("00:00:00"), 0);
     // A refused clock gives -1, which no time of day can be. The seconds are required, and
     // 24:00:00 is not taken as midnight.
     for (const char* bad : {"24:00:00", "10:60:00", "10:00", "noon", ""})
         EXPECT_EQ(ParseClock(bad), -1) << bad;
+}
+
+TEST(GpsTimes, HdDatesPutTheMonthFirstWhereItCanBeOne) {
+    // 2 January in a .HD header, but 1 February to ParseDate.
+    EXPECT_EQ(ParseHdDate("01/02/2020"), k2020Jan1 + 1);
+    EXPECT_EQ(ParseDate("01/02/2020"), k2020Jan1 + 31);
+    EXPECT_EQ(ParseHdDate("02/29/2020"), k2020Jan1 + 59);
+    // A first number that is no month leaves the forms of ParseDate.
+    EXPECT_EQ(ParseHdDate("13/01/2020"), k2020Jan1 + 12);
+    EXPECT_EQ(ParseHdDate("31.12.2019"), k2020Jan1 - 1);
+    EXPECT_EQ(ParseHdDate("2020-01-01"), k2020Jan1);
+    // These are dates in neither order.
+    for (const char* bad : {"02/29/2019", "13/13/2020", ""})
+        EXPECT_EQ(ParseHdDate(bad), kNoDay) << bad;
 }
 
 TEST(GpsTimes, NmeaSentencesGiveTheirTimeOfDayAndRmcItsDate) {
@@ -80,6 +106,15 @@
         {"no date at all", {fix(100), fix(200)}, kNoDay, {-1, -1}},
         {"a fix without a clock", {fix(100), fix(-1), fix(200)}, k2020Jan1, {100, -1, 200}},
         {"a clock running back a little", {fix(500), fix(400)}, k2020Jan1, {500, 400}},
+        // Half a day is 43200 seconds; these falls are one second less and one more.
+        {"just under half a day back", {fix(43299), fix(100)}, k2020Jan1, {43299, 100}},
+        {"just over half a day back", {fix(43301), fix(100)}, k2020Jan1, {43301, d + 100}},
+        {"two midnights", {fix(80000), fix(10), fix(40000), fix(80000), fix(20)}, k2020Jan1,
+         {80000, d + 10, d + 40000, d + 80000, 2 * d + 20}},
+        {"midnight behind a fix without a clock", {fix(86398), fix(-1), fix(2)}, k2020Jan1,
+         {86398, -1, d + 2}},
+        {"a date that already counts the midnight",
+         {fix(86398, k2020Jan1), fix(2, k2020Jan1 + 1), fix(5)}, kNoDay, {86398, d + 2, d + 5}},
     };
     // Each case is copied because DateFixes writes the times into the fixes and the table is
     // const.
@@ -94,4 +129,33 @@
     }
 }
 
+TEST(GpsTimes, ZdaSentencesGiveTheirDate) {
+    EXPECT_EQ(NmeaZdaDay(Summed("GPZDA,235959.50,31,12,2019,00,00")), k2020Jan1 - 1);
+    EXPECT_EQ(NmeaZdaDay(Summed("GPZDA,000001.00,29,02,2020,00,00")), k2020Jan1 + 59);
+    // An RMC has a date too, but it is no ZDA.
+    EXPECT_EQ(NmeaZdaDay(Summed("GPRMC,235959.50,A,6000.0000,N,03000.0000,E,0.5,0.0,311219,,,A")), kNoDay);
+}
+
+TEST(GpsTimes, ALogOfSentencesIsDatedAcrossMidnight) {
+    // The RMC has the only date; it dates the GGA before it and the one after midnight.
+    const std::string log[] = {
+        Summed("GPGGA,235958.00,6000.0000,N,03000.0000,E,1,08,0.9,10.0,M,0.0,M,,"),
+        Summed("GPRMC,235959.50,A,6000.0000,N,03000.0000,E,0.5,0.0,311219,,,A"),
+        Summed("GPGGA,000001.00,6000.0000,N,03000.0000,E,1,08,0.9,10.0,M,0.0,M,,"),
+    };
+    std::vector<GeoFix> fixes(3);
+    for (size_t i = 0; i < fixes.size(); ++i)
+        ASSERT_TRUE(ParseNmeaFix(log[i], fixes[i])) << log[i];
+    DateFixes(fixes, kNoDay);
+    const double midnight = double(k2020Jan1) * 86400;
+    EXPECT_DOUBLE_EQ(fixes[0].time, midnight - 2);
+    EXPECT_DOUBLE_EQ(fixes[1].time, midnight - 0.5);
+    EXPECT_DOUBLE_EQ(fixes[2].time, midnight + 1);
+    // 211219 would be a date as well, but the checksum no longer fits.
+    std::string broken = log[1];
+    broken[broken.find("311219")] = '2';
+    GeoFix f;
+    EXPECT_FALSE(ParseNmeaFix(broken, f)) << broken;
+}
+
 } // namespace
